The listener cases that run against the scripted peer each repeat the same setup of project, peer, data folder, app and signed-in user. This hides the one thing that differs between them, which is the script. Their comments also promise more than they check: that a list keeps its last state while its stream is reopened, and that a refusal is told once. No case covers a service count that matches what the listener holds. Share the setup, check both promises, and cover the matching count, without weakening any existing check.

Four cases here drive a listener against a `ScriptedListens` peer: the passing end, the backoff, the final end and the disagreeing count. Each one builds options with `emulatorOptions(QString())`, starts a peer for that project, copies the options to point `firestoreEmulatorHost` at the peer, makes a `QTemporaryDir` and an `App`, signs in `owner1`, and records the snapshots of `properties`. Only the `peer.add` calls and the checks that follow differ. A reader has to compare eight nearly identical lines per case to find that out.

The repetition also has a practical cost. A fifth case would copy the block again, and a mistake in one copy, such as passing `options` instead of `on` to the `App`, would send that case somewhere other than its peer. I want another case here, so the setup should be shared first.

The second weakness is in what the cases claim. The comment on the passing end says that the list keeps showing its last state while the stream is opened again. The checks look at the first snapshot, wait for the last one to be `p1, p2`, and then verify only that every event holds a value. A snapshot is a value even when it is empty, so a list that blinks to nothing between two streams passes.

Take the row for an internal error, where `ended` is 2. If the recorder holds `[p1]`, `[]`, `[p1, p2]`, the present lines accept it: the first snapshot is right, the last is right, and none of the three is an error. For a user this is a list that vanishes and comes back. With the stronger loop, the event at index 1 fails the `contains` check, and the message says that snapshot 1 lost p1.

I check for `p1` in every snapshot and do not demand an exact sequence. How many snapshots arrive depends on whether the store tells its listener again about an unchanged state, and the case should not fix that. Every stream in the script includes `p1`, so its absence is wrong at any moment, while the arrival of `p2` is free to happen once the last stream is open. The check therefore holds for the four dropped connections as well as for the two ends of the other rows.

The row for dropped connections deserves a thought, because after several of them the listener may be answered from the offline cache. The backoff case already expects a cached snapshot while the service is unavailable. In the passing-end case the service has delivered `p1` before the first drop, so the cached list should hold it too. That is what the comment's promise means, and I take it as the contract.

The final end has a similar gap. Its comment says that the refusal is told once, but the checks only require that the last event is an error containing `permission-denied`, that the peer saw one stream, and that the last event is still an error after 1500 ms. Two error events in a row satisfy all of that. I count the events without a value after the wait and expect exactly one.

With events error, error, the present lines pass and the new count gives 2 against an expected 1. With an empty list followed by one error, which is possible because the script's step has no ids but is not marked as unanswered, the count is 1 and the case passes. So I count errors and not events, because `rec.count()` itself may rightly be more than one.

The third gap is the matching count. The present case gives the listener `p1` and `gone` with a count of 1 and expects a second stream. Nothing here shows the opposite: a listener that opens its stream again on every count, right or wrong, would pass. Such a listener would read its whole result again each time the service counts, which is precisely what a count is meant to avoid.

The new case scripts one open stream with `p1` and `p2` and a count of 2. It waits for the first event, then waits 1500 ms, the same time the refusal case uses to show that nothing more happens, and expects one stream and the list `p1, p2`. A second stream would run past the script, where the peer probably answers with no documents, so a needless reopening should show in the list as well as in `streams()`.

For the shared setup I choose a small struct, `ScriptedCase`, holding the options, the peer, the folder and the app, with `properties()` returning the stream to record. I considered letting it take the script and own the recorder too, which would make each case shorter still. The backoff case rules that out: its clock starts just before the recorder is made, and starting it before the peer and the app are built would add their start-up time to a measurement that must be at least 6000 ms. That would loosen the check.

So each case still makes its own recorder, after its script is complete. `properties()` asks `Firestore::instance` for the store only when it is called, so in the backoff case the store is still first used with the clock running. The thresholds there, nine streams within 40000 ms and 6000 ms at the least, stay as they are.

Lifetimes need care, since the peer serves from another thread and the store talks to it until the app goes. Today the recorder is destroyed first, then the app, then the folder, and the peer last of these. In the struct the peer is declared before the folder and the app, and members are destroyed in reverse order, so the sequence is the same. The recorder is a local declared after the `ScriptedCase`, so it still goes first. The app is a `unique_ptr` because the peer's address must be in the options before the app is constructed.

What remains is to keep every existing check. The disagreeing count still expects two streams, a final list of `p1` and no error, and the passing end still expects `ended + 1` streams. I leave the cases on Google's emulator alone, because they use a different setup and have no script. I also add no further status codes, since which of them the store treats as final is a question for the store and not something these lines settle.

@@ -116,6 +116,27 @@
     return ids;
 }
 
+// An app signed in as "owner1" whose store reaches a scripted peer under a project of its own. The
+// script is given to `peer` before the listener starts. The peer outlives the app.
+struct ScriptedCase {
+    FirebaseOptions options = emulatorOptions(QString());
+    ScriptedListens peer{options.projectId};
+    QTemporaryDir dir;
+    std::unique_ptr<App> app;
+
+    ScriptedCase()
+    {
+        options.firestoreEmulatorHost = peer.host();
+        app = std::make_unique<App>(options, dir.path());
+        app->setCurrentUserId(QStringLiteral("owner1"));
+    }
+    // The list the cases listen to; the store is opened by the first call.
+    Stream<QuerySnapshot> properties() const
+    {
+        return Firestore::instance(app.get())->collection(QStringLiteral("properties")).snapshots();
+    }
+};
+
 } // namespace
 
 class TestCloudListeners : public QObject, CloudStoreCase {
@@ -215,47 +236,39 @@
     void aListenerListensAgainAfterAnyPassingEnd()
     {
         QFETCH(int, code);
-        const FirebaseOptions options = emulatorOptions(QString());
-        ScriptedListens peer(options.projectId);
+        ScriptedCase scripted;
         // Dropped connections: more in a row than the quick re-opens that follow one.
         const int ended = code == int(grpc::StatusCode::UNAVAILABLE) ? 4 : 2;
         for (int i = 0; i < ended; ++i)
-            peer.add({{QStringLiteral("p1")}, grpc::Status(grpc::StatusCode(code), "ended"), false, -1});
-        peer.add({{QStringLiteral("p1"), QStringLiteral("p2")}, grpc::Status::OK, true, -1});
-        FirebaseOptions on = options;
-        on.firestoreEmulatorHost = peer.host();
-        QTemporaryDir dir;
-        App app(on, dir.path());
-        app.setCurrentUserId(QStringLiteral("owner1"));
-        StreamRecorder<QuerySnapshot> rec(Firestore::instance(&app)->collection(QStringLiteral("properties")).snapshots());
+            scripted.peer.add({{QStringLiteral("p1")}, grpc::Status(grpc::StatusCode(code), "ended"), false, -1});
+        scripted.peer.add({{QStringLiteral("p1"), QStringLiteral("p2")}, grpc::Status::OK, true, -1});
+        StreamRecorder<QuerySnapshot> rec(scripted.properties());
         QTRY_VERIFY_WITH_TIMEOUT(rec.count() > 0, 10000);
         QVERIFY(rec.at(0).value);
         QCOMPARE(idsOf(*rec.at(0).value), QStringList{QStringLiteral("p1")});
         QTRY_VERIFY_WITH_TIMEOUT(rec.last().value && idsOf(*rec.last().value) == (QStringList{"p1", "p2"}), 15000);
-        for (int i = 0; i < rec.count(); ++i)
+        // Every stream brought p1: no snapshot between them may be without it.
+        for (int i = 0; i < rec.count(); ++i) {
             QVERIFY2(rec.at(i).value, qPrintable(rec.at(i).error));
-        QCOMPARE(peer.streams(), ended + 1);
+            QVERIFY2(idsOf(*rec.at(i).value).contains(QStringLiteral("p1")),
+                     qPrintable(QStringLiteral("snapshot %1 lost p1").arg(i)));
+        }
+        QCOMPARE(scripted.peer.streams(), ended + 1);
     }
 
     // A stream that keeps ending as unavailable before any state is opened again after a wait that
     // grows (with a jitter of half of it either way), as on other ends; not once a second for ever.
     void aListenerBacksOffWhileTheServiceStaysUnavailable()
     {
-        const FirebaseOptions options = emulatorOptions(QString());
-        ScriptedListens peer(options.projectId);
+        ScriptedCase scripted;
         for (int i = 0; i < 20; ++i)
-            peer.add({{}, grpc::Status(grpc::StatusCode::UNAVAILABLE, "unavailable"), false, -1, false});
-        FirebaseOptions on = options;
-        on.firestoreEmulatorHost = peer.host();
-        QTemporaryDir dir;
-        App app(on, dir.path());
-        app.setCurrentUserId(QStringLiteral("owner1"));
+            scripted.peer.add({{}, grpc::Status(grpc::StatusCode::UNAVAILABLE, "unavailable"), false, -1, false});
         QElapsedTimer clock;
         clock.start();
-        StreamRecorder<QuerySnapshot> rec(Firestore::instance(&app)->collection(QStringLiteral("properties")).snapshots());
+        StreamRecorder<QuerySnapshot> rec(scripted.properties());
         // The first stream and its three quick re-opens, then five waits of 1, 1.5, 2.25, 3.4 and 5.1 s
         // at least halved: 6.6 s at the least, where a wait of a second each time would take 5.
-        QTRY_VERIFY_WITH_TIMEOUT(peer.streams() >= 9, 40000);
+        QTRY_VERIFY_WITH_TIMEOUT(scripted.peer.streams() >= 9, 40000);
         QVERIFY2(clock.elapsed() >= 6000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
         // Meanwhile the listener shows what the cache holds, and is not ended.
         QVERIFY(rec.count() > 0 && rec.last().value && rec.last().value->metadata().isFromCache);
@@ -264,19 +277,17 @@
     // A refusal is final: told once, and the listener does not ask again.
     void aListenerStopsOnAFinalEnd()
     {
-        const FirebaseOptions options = emulatorOptions(QString());
-        ScriptedListens peer(options.projectId);
-        peer.add({{}, grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "refused"), false, -1});
-        FirebaseOptions on = options;
-        on.firestoreEmulatorHost = peer.host();
-        QTemporaryDir dir;
-        App app(on, dir.path());
-        app.setCurrentUserId(QStringLiteral("owner1"));
-        StreamRecorder<QuerySnapshot> rec(Firestore::instance(&app)->collection(QStringLiteral("properties")).snapshots());
+        ScriptedCase scripted;
+        scripted.peer.add({{}, grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "refused"), false, -1});
+        StreamRecorder<QuerySnapshot> rec(scripted.properties());
         QTRY_VERIFY_WITH_TIMEOUT(rec.count() > 0 && !rec.last().value, 10000);
         QVERIFY2(rec.last().error.contains(QStringLiteral("permission-denied")), qPrintable(rec.last().error));
         QTest::qWait(1500);
-        QCOMPARE(peer.streams(), 1);
+        QCOMPARE(scripted.peer.streams(), 1);
+        int told = 0;
+        for (int i = 0; i < rec.count(); ++i)
+            told += rec.at(i).value ? 0 : 1;
+        QCOMPARE(told, 1);
         QVERIFY(!rec.last().value);
     }
 
@@ -284,21 +295,30 @@
     // shows the service's state.
     void aListenerListensAgainWhenTheCountDisagrees()
     {
-        const FirebaseOptions options = emulatorOptions(QString());
-        ScriptedListens peer(options.projectId);
-        peer.add({{QStringLiteral("p1"), QStringLiteral("gone")}, grpc::Status::OK, true, 1});
-        peer.add({{QStringLiteral("p1")}, grpc::Status::OK, true, -1});
-        FirebaseOptions on = options;
-        on.firestoreEmulatorHost = peer.host();
-        QTemporaryDir dir;
-        App app(on, dir.path());
-        app.setCurrentUserId(QStringLiteral("owner1"));
-        StreamRecorder<QuerySnapshot> rec(Firestore::instance(&app)->collection(QStringLiteral("properties")).snapshots());
+        ScriptedCase scripted;
+        scripted.peer.add({{QStringLiteral("p1"), QStringLiteral("gone")}, grpc::Status::OK, true, 1});
+        scripted.peer.add({{QStringLiteral("p1")}, grpc::Status::OK, true, -1});
+        StreamRecorder<QuerySnapshot> rec(scripted.properties());
         QTRY_VERIFY_WITH_TIMEOUT(rec.count() > 0 && rec.last().value && idsOf(*rec.last().value) == QStringList{"p1"}, 10000);
-        QCOMPARE(peer.streams(), 2);
+        QCOMPARE(scripted.peer.streams(), 2);
         for (int i = 0; i < rec.count(); ++i)
             QVERIFY2(rec.at(i).value, qPrintable(rec.at(i).error));
     }
+
+    // The service counts as many documents as the listener holds: the stream is kept, and the list
+    // stays as it is.
+    void aListenerKeepsItsStreamWhenTheCountAgrees()
+    {
+        ScriptedCase scripted;
+        scripted.peer.add({{QStringLiteral("p1"), QStringLiteral("p2")}, grpc::Status::OK, true, 2});
+        StreamRecorder<QuerySnapshot> rec(scripted.properties());
+        QTRY_VERIFY_WITH_TIMEOUT(rec.count() > 0, 10000);
+        // A second stream would be past the script, and bring an empty list.
+        QTest::qWait(1500);
+        QCOMPARE(scripted.peer.streams(), 1);
+        QVERIFY2(rec.last().value, qPrintable(rec.last().error));
+        QCOMPARE(idsOf(*rec.last().value), (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCloudListeners)
